The CLI tests for the archive maintenance commands cover only the simplest use of each one. No test enters a draw dated before the stored ones or on a stored date, deletes a draw between two others, or makes enough changes to reach the limit of five backups. An export starting on a draw's own day, or aimed at a backup or at another spelling of the archive's path, is unchecked too. These commands rewrite the user's only record of draws, so please cover these cases, checking the resulting archive and, where copies matter, the backups.

The maintenance commands `add`, `delete`, `restore` and `export` are the ones that can damage a user's stored draws. The present tests exercise each of them on an archive of two draws, 06.01.2002 and 09.01.2002. That is enough to show that the commands work, but it leaves most of the rules about order, replacement and kept copies without a check.

For deletion, the present test removes 06.01.2002, which is the first record, and compares the archive with the one record that is left. The refused dates after it change nothing. A rewrite that lost or reordered the records after the removed one would be hard to notice with a single survivor. A draw in the middle, with a neighbour on each side, is the sharper case.

For `add`, the core headers state the rule plainly. A draw later than the last record is appended in place. An earlier one is inserted by a rewrite, and one of the same date replaces the stored record. They also say that a copy of the archive is kept before every rewrite. So one command has three outcomes for the archive and two for the backups, and one test can walk through all of them in order.

I start that new test by appending 13.01.2002 to the two stored draws. The archive must then hold three records and `backups` must print nothing, because an append is not a rewrite. I check the raw output there instead of a list of parsed lines, since an empty output is the exact statement I want.

Then I add 02.01.2002 with the numbers 39, 36, 33, 24, 23, 7 and extra number 3. The expected archive has this draw in front, its main numbers ascending, followed by the other three. The kept copy must be the archive before that step, so the list shows `3\t13.01.2002`. Adding 09.01.2002 again with the numbers 6 to 1 and extra number 45 must leave four records, the third one changed, and put `4\t13.01.2002` above the earlier copy. I do not check the caption that `add` prints for these two dates. The rule at stake is what is stored, and which caption belongs to an earlier draw is a question of its own.

The limit of five copies needs a longer archive. I build seven draws in January 2002 and delete the first six one by one, so each step keeps a copy with one draw fewer: 7, 6, 5, 4, 3 and finally 2 draws. All seven draws carry the same numbers, which is harmless because each date occurs once and the dates are part of the compared bytes. After the sixth deletion the archive holds only 27.01.2002, and the list must read 2, 3, 4, 5, 6 draws from the top. The copy with all seven draws is the oldest and has to be gone. The present tests see at most two copies, so a missing limit, or one that drops the newest copy, would pass them.

With five copies in place, `restore 6` must fail with the message that number 6 does not exist and five are available. This follows the text that the present test already expects for number 3 with two copies. Then `restore 4` must bring back the copy with five draws, which are the records from the third one on. The restore first keeps the one-draw archive as a copy, so the list becomes 1, 2, 3, 4, 5 and the six-draw copy falls out. I choose number 4 and not number 5 on purpose: the fifth copy is the one that the restore itself pushes over the limit, and mixing that into this test would blur what a failure means.

The existing backup test ends with two refused calls, `restore 3` and `restore 0`, and checks only their results. I add that the archive still equals the small archive and that the two copies are still the same two. A refusal that had already touched the files would otherwise go unnoticed.

For the export, the present lines use `--from 07.01.2002`, which lies between the two draws. That gives the same output whether the bound is inclusive or exclusive. With `--from 09.01.2002` the two readings differ: an inclusive bound writes the line of 09.01.2002, an exclusive one leaves it out. The header says "on or after", so both dates must give that one line. I write each export to a file of its own, so the second check cannot be satisfied by the first file, and I also check the exit code, which the present lines leave out for this call.

The refusal to export over the archive is tested today with the plain path only. The archive class promises the refusal however the path is spelt and also covers the kept copies. I therefore run the same checks for the path with `./` in it. After that I delete a draw to get a copy, ask `listBackups` for its path, and expect an export to that path to fail with exit code 1 and leave the copy's bytes alone. I do not fix the message for the copy, because the exact wording there is probably the same but still has to be checked. Asking for the path is better than writing the backup file's name into the test, which would tie it to a naming scheme it is not about. It needs the header `core/archive/ArchiveBackups.h`, which I include directly.

The new cases need many short calls, and the full prefix with `--datadir`, the folder and `--no-settings` would bury the part that matters. The backup test already has a local lambda for this. I move that idea into a function, `runIn`, beside `archiveBytes`, and let the lambda call it. The deletion and export tests use it too. A gtest fixture class would also work, but the file is written with plain `TEST` and a local `TempDir`, and free functions fit that without changing how the tests are set up.

Two more small functions belong there. `archiveIn` reads the archive's bytes. `keptCopies` runs `backups` and drops the number and the time from every line, since the time depends on the clock. For a line such as `1\t10.05.2024 08:30:00\t2\t09.01.2002` the tabs after the number and the time are at positions 1 and 21, so the text from position 22 on is `2\t09.01.2002`. The shape of the number and the time stays pinned by the existing backup test, so nothing is lost by leaving them out here.

The order of the copies does not depend on their times. All six deletions may well happen within the same second, but the backup header says that the files are numbered upwards, and the list is newest first. The tests therefore need no waiting between the steps, and they compare only values that the steps themselves determine.

No present check is weakened. The deletion test keeps its first case, its three dates without a draw and the comparison after them, and the middle case starts afterwards from a freshly written archive of three draws. There, removing 09.01.2002 must leave the draws of 06.01.2002 and 13.01.2002, and the top copy must hold all three. The export test keeps its comparison of the full export and the check that the archive is untouched. What the tests demand comes from the documented rules of the archive and its backups, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "cli/CliRunner.h"
 #include "core/TestSupport.h"
+#include "core/archive/ArchiveBackups.h"
 #include "core/evaluation/CurrentDraw.h"
 #include "settings/QtSettingsStore.h"
 
@@ -295,6 +296,23 @@
     const auto bytes = DrawArchive::encodeAll(records);
     return {bytes.begin(), bytes.end()};
 }
+// Runs lotto-cli on the program directory `dir` without stored settings.
+CliResult runIn(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--datadir", dir.path(), "--no-settings"});
+    return runCli(args);
+}
+// The bytes of the archive in `dir`, to compare with archiveBytes.
+std::string archiveIn(const TempDir& dir) {
+    return readWholeFile(dir.file("ZahlenAT.dat"));
+}
+// The kept copies as "backups" lists them, newest first, without their number and time:
+// the draws kept, a tab, the newest draw.
+std::vector<std::string> keptCopies(const TempDir& dir) {
+    std::vector<std::string> copies;
+    for (const std::string& line : runIn(dir, {"backups"}).lines())
+        copies.push_back(line.substr(line.find('\t', line.find('\t') + 1) + 1));
+    return copies;
+}
 } // namespace
 
 TEST(CliMaintenance, AddPrintsTheFollowingCaptionAndRefusesBadNumbers) {
@@ -328,14 +346,35 @@
     EXPECT_EQ(readWholeFile(dir.file("ZahlenAT.dat")), archiveBytes(expected));
 }
 
+TEST(CliMaintenance, AddKeepsTheDateOrderAndACopyOfWhatItRewrites) {
+    TempDir dir;
+    writeArchive(dir.file("ZahlenAT.dat"), kSmallArchive);
+    std::vector<DrawRecord> expected = kSmallArchive;
+    CliResult r = runIn(dir, {"add", "13.01.2002", "1", "3", "9", "17", "40", "45", "8"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected.push_back(draw(2002, 1, 13, {1, 3, 9, 17, 40, 45}, 8));
+    EXPECT_EQ(archiveIn(dir), archiveBytes(expected));
+    EXPECT_EQ(runIn(dir, {"backups"}).out, ""); // appended in place: nothing was rewritten
+
+    // Earlier than every stored draw: it goes to the front.
+    r = runIn(dir, {"add", "02.01.2002", "39", "36", "33", "24", "23", "7", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected.insert(expected.begin(), draw(2002, 1, 2, {7, 23, 24, 33, 36, 39}, 3));
+    EXPECT_EQ(archiveIn(dir), archiveBytes(expected));
+    EXPECT_EQ(keptCopies(dir), (std::vector<std::string>{"3\t13.01.2002"}));
+
+    // The date of a stored draw: still one record for it, with the new numbers.
+    r = runIn(dir, {"add", "09.01.2002", "6", "5", "4", "3", "2", "1", "45"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected[2] = draw(2002, 1, 9, {1, 2, 3, 4, 5, 6}, 45);
+    EXPECT_EQ(archiveIn(dir), archiveBytes(expected));
+    EXPECT_EQ(keptCopies(dir), (std::vector<std::string>{"4\t13.01.2002", "3\t13.01.2002"}));
+}
+
 TEST(CliMaintenance, BackupsListedNewestFirstAndRestored) {
     TempDir dir;
     writeArchive(dir.file("ZahlenAT.dat"), kSmallArchive);
-    const std::vector<std::string> cli{"--datadir", dir.path(), "--no-settings"};
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), cli.begin(), cli.end());
-        return runCli(args);
-    };
+    auto run = [&](const std::vector<std::string>& args) { return runIn(dir, args); };
     CliResult r = run({"restore", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Es ist noch keine Sicherung des Archivs vorhanden.\n");
@@ -369,38 +408,87 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Es gibt keine Sicherung Nr. 3 (vorhanden: 2).\n");
     EXPECT_EQ(run({"restore", "0"}).exitCode, 2);
+    // The refused numbers changed neither the archive nor the copies.
+    EXPECT_EQ(archiveIn(dir), archiveBytes(kSmallArchive));
+    EXPECT_EQ(keptCopies(dir), (std::vector<std::string>{"1\t06.01.2002", "2\t09.01.2002"}));
+}
+
+TEST(CliMaintenance, TheNewestFiveBackupsAreKept) {
+    TempDir dir;
+    std::vector<DrawRecord> records;
+    for (const int day : {6, 9, 13, 16, 20, 23, 27})
+        records.push_back(draw(2002, 1, day, {1, 2, 3, 4, 5, 6}, 7));
+    writeArchive(dir.file("ZahlenAT.dat"), records);
+    for (const char* day :
+         {"06.01.2002", "09.01.2002", "13.01.2002", "16.01.2002", "20.01.2002", "23.01.2002"}) {
+        const CliResult deleted = runIn(dir, {"delete", day});
+        ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    }
+    EXPECT_EQ(archiveIn(dir), archiveBytes({records.back()}));
+    // Six rewrites: the oldest copy, the one with all seven draws, is gone.
+    EXPECT_EQ(keptCopies(dir), (std::vector<std::string>{"2\t27.01.2002", "3\t27.01.2002", "4\t27.01.2002",
+                                                         "5\t27.01.2002", "6\t27.01.2002"}));
+    CliResult r = runIn(dir, {"restore", "6"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Es gibt keine Sicherung Nr. 6 (vorhanden: 5).\n");
+
+    r = runIn(dir, {"restore", "4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(archiveIn(dir), archiveBytes({records.begin() + 2, records.end()}));
+    // The archive before the restore is a copy now, again at the cost of the oldest.
+    EXPECT_EQ(keptCopies(dir), (std::vector<std::string>{"1\t27.01.2002", "2\t27.01.2002", "3\t27.01.2002",
+                                                         "4\t27.01.2002", "5\t27.01.2002"}));
 }
 
 TEST(CliMaintenance, DeleteTheDrawOfADateOrSayThereIsNone) {
     TempDir dir;
     writeArchive(dir.file("ZahlenAT.dat"), kSmallArchive);
-    CliResult r = runCli({"--datadir", dir.path(), "--no-settings", "delete", "06.01.2002"});
+    CliResult r = runIn(dir, {"delete", "06.01.2002"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readWholeFile(dir.file("ZahlenAT.dat")), archiveBytes({kSmallArchive[1]}));
+    EXPECT_EQ(archiveIn(dir), archiveBytes({kSmallArchive[1]}));
     for (const char* day : {"06.01.2002", "08.01.2002", "10.01.2002"}) {
-        r = runCli({"--datadir", dir.path(), "--no-settings", "delete", day});
+        r = runIn(dir, {"delete", day});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, std::string("Keine Ziehung am ") + day + "\n");
     }
-    EXPECT_EQ(readWholeFile(dir.file("ZahlenAT.dat")), archiveBytes({kSmallArchive[1]}));
+    EXPECT_EQ(archiveIn(dir), archiveBytes({kSmallArchive[1]}));
+
+    // Between two others: both neighbours stay as they are.
+    const DrawRecord last = draw(2002, 1, 13, {1, 3, 9, 17, 40, 45}, 8);
+    writeArchive(dir.file("ZahlenAT.dat"), {kSmallArchive[0], kSmallArchive[1], last});
+    r = runIn(dir, {"delete", "09.01.2002"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(archiveIn(dir), archiveBytes({kSmallArchive[0], last}));
+    EXPECT_EQ(keptCopies(dir).at(0), "3\t13.01.2002");
 }
 
 TEST(CliMaintenance, ExportFromADateAndNeverOverTheArchive) {
     TempDir dir;
     writeArchive(dir.file("ZahlenAT.dat"), kSmallArchive);
-    CliResult r = runCli({"--datadir", dir.path(), "--no-settings", "export", dir.file("alle.txt")});
+    CliResult r = runIn(dir, {"export", dir.file("alle.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readWholeFile(dir.file("alle.txt")),
               "06.01.2002,2,8,15,22,30,44,5,0;\r\n09.01.2002,1,7,12,25,33,41,19,0;\r\n");
-    r = runCli(
-        {"--datadir", dir.path(), "--no-settings", "export", dir.file("neu.txt"), "--from", "07.01.2002"});
-    EXPECT_EQ(readWholeFile(dir.file("neu.txt")), "09.01.2002,1,7,12,25,33,41,19,0;\r\n");
-    r = runCli({"--datadir", dir.path(), "--no-settings", "export", dir.file("ZahlenAT.dat")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("wird nicht überschrieben"), std::string::npos) << r.err;
-    EXPECT_EQ(readWholeFile(dir.file("ZahlenAT.dat")), archiveBytes(kSmallArchive));
+    for (const char* from : {"07.01.2002", "09.01.2002"}) { // a draw of the day itself is exported
+        const std::string file = dir.file(std::string("ab-") + from + ".txt");
+        r = runIn(dir, {"export", file, "--from", from});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readWholeFile(file), "09.01.2002,1,7,12,25,33,41,19,0;\r\n") << from;
+    }
+    for (const std::string& archive : {dir.file("ZahlenAT.dat"), dir.path() + "./ZahlenAT.dat"}) {
+        r = runIn(dir, {"export", archive});
+        EXPECT_EQ(r.exitCode, 1) << archive;
+        EXPECT_NE(r.err.find("wird nicht überschrieben"), std::string::npos) << r.err;
+        EXPECT_EQ(archiveIn(dir), archiveBytes(kSmallArchive));
+    }
+
+    // A kept copy is as safe from an export as the archive.
+    ASSERT_EQ(runIn(dir, {"delete", "09.01.2002"}).exitCode, 0);
+    const std::string copy = listBackups(dir.file("ZahlenAT.dat")).at(0).path;
+    EXPECT_EQ(runIn(dir, {"export", copy}).exitCode, 1);
+    EXPECT_EQ(readWholeFile(copy), archiveBytes(kSmallArchive));
 }
 
 TEST(CliTicket, MarksCostAndThePdfPage) {
